These tests are about what a person sees at the terminal, but they judge it by slicing the raw output after the last carriage return or from the first line feed. Text left standing from an earlier, longer progress line can slip past that, including a stale "do not unplug". Have the progress tests also check the visible rows, and cover a state that comes too soon to be drawn, the last byte, and an interrupted upload with its outcome below. The fixture should also stop handing the report a stream that is not yet constructed.

The report rewrites one line in place, so what a person sees is the result of several writes laid over one another. The present checks do not compute that result. They take the raw text, cut it at a control character and compare the piece that remains.

The check at the end of the long upload shows the gap. It takes everything after the last carriage return, cuts the trailing blanks and compares that with the final line. Because the blanks are cut first, it accepts the final line whether or not it is padded. If the padding were missing, the tail of the longer line before it would stay on the terminal, and this check would still pass.

The final state is where that matters most. The line for a complete image has no warning, while the lines before it end in "do not unplug". Suppose the output holds a carriage return and the line for 3200 of 4000 bytes at 0.8 kB/s, then a carriage return and the unpadded line for 4000 of 4000 bytes at 1.0 kB/s. The first line is 70 characters long and the second is 55. The present expression yields "stickflash: 4000 of 4000 bytes 100%  1.0 kB/s  0 s left" and is satisfied. A terminal would show the same words followed by "  do not unplug", because exactly those last 15 characters are not overwritten.

The test for a shorter line does pin the padding, but as an exact count of blanks for one pair of lines. I keep that check, since it is strict about what is written. What I want beside it is a statement about the result, which can be reused after any sequence of calls without working out widths by hand.

So I add a small model of a terminal, ScreenRows, which turns the raw text into rows. A carriage return sets the column to 0, a line feed starts a new row at column 0, and any other character replaces the one under the cursor or extends the row. At the end it cuts trailing blanks, which nobody can see, and drops an empty last row, so that a closing line feed does not count as a row of its own. For the unpadded output above it yields the row with the stale warning, and a comparison with the clean line fails.

The alternative is to split the text at carriage returns and assert on each piece, including its padding. That ties every test to how wide the preceding line happens to be, and it still leaves the reader to imagine the overlay. The model puts that reasoning in one place, and the expected values become the sentences a person reads.

A model inside a test can be wrong too, so it gets its own short test. "long line" overwritten by "short" has to give "shortline", because the four characters beyond the cursor stay. With four blanks of padding it has to give "short". Two lines that each end in a line feed have to give two rows and not three. The model does not wrap at a terminal width, because the report's output has no notion of one.

The fixture needs attention before I build on it. It declares report ahead of out and now, and members are constructed in declaration order. The report's constructor therefore receives a std::ostream reference converted from a std::ostringstream whose construction has not begun, and converting to a base class at that point is undefined behaviour. It probably does no harm in practice, but declaring out and now first costs nothing. It also means the report is destroyed before the stream it refers to. A Screen() member then gives each test the rows as they stand at that moment.

In the existing tests I only add to what is checked. The long upload still compares the text after the last carriage return, with the same trimming moved into WithoutPadding, and now also demands that the screen is exactly that one row. The shorter line must be the only row visible. The successful outcome must stand directly below the completed progress line, "stickflash: 96 of 96 bytes 100%  0.1 kB/s  0 s left", with no third row.

A new case follows an upload of 4000 bytes through the limit on redraws. At 1 s, 2000 bytes give 2.0 kB/s and 1 s left. 50 ms later 2400 bytes arrive, and since the report promises at most ten redraws a second, the screen must still show the 2000. At 4 s, 3200 bytes give 800 bytes/s, so the row reads 80%, 0.8 kB/s and 1 s left. Then the last byte arrives with the clock standing still: the completed line must appear at once, at 1.0 kB/s, and the warning must be gone.

I choose those numbers so that nothing depends on how a fraction is rounded. The remaining times are exactly 1 s, and the rates 2000, 800 and 1000 bytes/s are exact at one decimal in kB/s. A sum such as 250 bytes/s would sit halfway between 0.2 and 0.3 and would test the formatting instead of the drawing.

The second new case stops an upload after 500 of 1000 bytes, one second in. Two rows must remain: the progress line at 50% with its warning, and below it the outcome that names dongle AAA111, the 500 bytes and code 1140. The facts passed to Finish leave sent unset, so the byte count in the outcome has to come from the progress the report has been told about. Here the state is drawn before the interruption, so both rows must name the same 500 bytes.

Nothing outside the tests has to change, because the expectations follow from the documented behaviour of the report and from the line formats these tests already fix. The model needs std::string and std::vector, so I include both headers directly and do not rely on the report's header to bring them in.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <sstream>
+#include <string>
+#include <vector>
 
 using namespace kelvora::sf;
 
@@ -14,16 +16,51 @@
 using kelvora::sf::ProgressLine;
 using kelvora::sf::TerminalReport;
 using Clock = std::chrono::steady_clock;
+using Rows = std::vector<std::string>;
+
+// Cuts the blanks that pad a shorter line over a longer one.
+std::string WithoutPadding(const std::string& line) {
+    return line.substr(0, line.find_last_not_of(' ') + 1);
+}
+
+// The rows a terminal shows after text: a carriage return takes the cursor back to the start of
+// the row, where new characters replace the old ones one by one, and a line feed starts a new
+// row. Blanks at the end of a row cannot be seen and are cut; an empty last row is left out.
+Rows ScreenRows(const std::string& text) {
+    Rows rows(1);
+    std::size_t column = 0;
+    for (const char c : text) {
+        if (c == '\n') rows.emplace_back();
+        if (c == '\r' || c == '\n') {
+            column = 0;
+        } else {
+            rows.back().replace(column++, 1, 1, c);  // at the end of the row this appends
+        }
+    }
+    for (std::string& row : rows) row = WithoutPadding(row);
+    if (rows.back().empty()) rows.pop_back();
+    return rows;
+}
 
 // Collects what the report writes in out and gives it a clock that stands still until a test adds
 // to now.
 class TerminalReportTest : public ::testing::Test {
  protected:
-    // The lambda reads now at each call, so a test moves the time without telling the report.
-    TerminalReport report{out, [this] { return now; }};
     std::ostringstream out;
     Clock::time_point now{};
+    // Declared after out and now, which must exist before it. The lambda reads now at each call,
+    // so a test moves the time without telling the report.
+    TerminalReport report{out, [this] { return now; }};
+
+    // What the person sees at this point of the test.
+    Rows Screen() const { return ScreenRows(out.str()); }
 };
+
+TEST(ScreenRows, KeepsWhatALaterLineDoesNotCover) {
+    EXPECT_EQ(ScreenRows("\rlong line\rshort"), Rows{"shortline"});
+    EXPECT_EQ(ScreenRows("\rlong line\rshort    "), Rows{"short"});
+    EXPECT_EQ(ScreenRows("\rfirst\nsecond\n"), (Rows{"first", "second"}));
+}
 
 TEST(ProgressLine, ShowsBytesPercentRateAndTimeLeft) {
     // 131072 bytes in 7 s are 18725 bytes/s, shown as 18.7 kB/s with 1000 bytes to the kB; the
@@ -64,8 +101,10 @@
     // The last state must be drawn even if the limit on redraws would hold it back. Trailing
     // blanks are cut first, since a shorter line is padded over a longer one.
     const std::string last = text.substr(text.rfind('\r') + 1);
-    EXPECT_EQ(last.substr(0, last.find_last_not_of(' ') + 1),
-              "stickflash: 262144 of 262144 bytes 100%  24.0 kB/s  0 s left");
+    const std::string complete = "stickflash: 262144 of 262144 bytes 100%  24.0 kB/s  0 s left";
+    EXPECT_EQ(WithoutPadding(last), complete);
+    // Nothing of the longer lines before it, which end in the warning, may stay visible.
+    EXPECT_EQ(Screen(), Rows{complete});
 }
 
 TEST_F(TerminalReportTest, AShorterLineBlanksOutWhatTheLongerOneLeft) {
@@ -80,6 +119,26 @@
     const std::string third = "stickflash: 0 of 1000 bytes   0%  do not unplug";
     EXPECT_EQ(text.substr(text.rfind('\r')),
               "\r" + third + std::string(second.size() - third.size(), ' '));
+    EXPECT_EQ(Screen(), Rows{third});
+}
+
+// 2400 bytes come 50 ms after a redraw and have to wait; the last byte shows at once and takes
+// the warning off the screen.
+TEST_F(TerminalReportTest, AnEarlyStateWaitsButTheLastByteShowsAtOnce) {
+    report.OnUploadProgress(0, 4000);
+    now += std::chrono::seconds(1);
+    report.OnUploadProgress(2000, 4000);
+    const Rows half{"stickflash: 2000 of 4000 bytes  50%  2.0 kB/s  1 s left  do not unplug"};
+    EXPECT_EQ(Screen(), half);
+    now += std::chrono::milliseconds(50);
+    report.OnUploadProgress(2400, 4000);
+    EXPECT_EQ(Screen(), half);
+    now += std::chrono::milliseconds(2950);  // 4 s since the start
+    report.OnUploadProgress(3200, 4000);
+    EXPECT_EQ(Screen(),
+              Rows{"stickflash: 3200 of 4000 bytes  80%  0.8 kB/s  1 s left  do not unplug"});
+    report.OnUploadProgress(4000, 4000);
+    EXPECT_EQ(Screen(), Rows{"stickflash: 4000 of 4000 bytes 100%  1.0 kB/s  0 s left"});
 }
 
 TEST_F(TerminalReportTest, TheOutcomeGoesOnItsOwnLineAfterTheProgress) {
@@ -91,6 +150,23 @@
     // The progress line holds no newline, so the first one found is the one that closes it before
     // the outcome.
     EXPECT_EQ(text.substr(text.find('\n')), "\nstickflash: firmware updated, dongle restarted\n");
+    EXPECT_EQ(Screen(), (Rows{"stickflash: 96 of 96 bytes 100%  0.1 kB/s  0 s left",
+                              "stickflash: firmware updated, dongle restarted"}));
+}
+
+TEST_F(TerminalReportTest, AnInterruptedUploadKeepsItsLastStateAboveTheOutcome) {
+    report.OnUploadProgress(0, 1000);
+    now += std::chrono::seconds(1);
+    report.OnUploadProgress(500, 1000);
+    OutcomeFacts facts;
+    facts.dongleName = "AAA111";
+    facts.imageSize = 1000;
+    report.Finish(1140, facts);
+    EXPECT_EQ(Screen(),
+              (Rows{"stickflash: 500 of 1000 bytes  50%  0.5 kB/s  1 s left  do not unplug",
+                    "stickflash: dongle AAA111, image of 1000 bytes: interrupted after "
+                    "500 of 1000 bytes; the dongle waits in its bootloader and the next "
+                    "run recovers it (1140)"}));
 }
 
 // The whole image taken: nothing is lost by pulling the dongle any more.
